Scripts can call the tile queries and stack operations with a direction vector they have computed, and that vector can end up zero or contain NaN or infinity. Today it is passed straight on to functions that only make sense with a real direction, including Extrude and Press, which change the map. For script calls, such a direction should mean that nothing lies that way: queries return no tiles, IsAccumulatedTile_Collider is false, IsLastTile is true, Extrude returns none, and Press returns false and leaves the stack alone. Calls with a usable direction must behave as they do now.

The registry entries that take a direction hand it on unexamined. NextTile, IsLastTile, Extrude and Press are bound by plain function pointers, IsAccumulatedTile_Collider and GetTiles_At_Continuously by plain member pointers, and the longer GetTiles_At entry is a lambda that only forwards its arguments. Whatever vector a script supplies is therefore what the C++ function receives.

A bad direction is easy to produce in a script. Subtracting two equal positions gives (0, 0, 0), and Vector3's normalized() also answers zero when the length is below 1e-5. A division by zero in script arithmetic gives NaN or infinity. The C++ contracts are all phrased in terms of a direction: NextTile answers the first tile one step along it, and GetTiles_At_Continuously answers the tiles on a line up to the first one after a gap. None of them says what happens when there is no line.

I have not checked the implementations, so I can only infer the consequences. A step of length zero probably lands on the starting cell, so NextTile may well answer the tile itself. For Press that would be worse, because its contract is to move the tile onto the next tile, which then goes, and the next tile could be the same one. A continuous walk that never advances probably never meets its gap either. I want the script boundary to be safe whichever of these is true.

The natural alternative is to put the check into IsoTile, IsoTileBulk and IsometricUtility, and the comment at the top of this file says that behaviour changes belong in the classes. I still prefer the binding here. The problem is unvalidated script input, and host code that calls these classes directly keeps exactly its present contract, including the documented statement that Press always returns true. The cost is that the lambdas are no longer entirely free of logic, so the top comment has to name this one exception.

I put the test in one small helper, PointsSomewhere, so that the seven entries agree on what a usable direction is. It requires x, y and z to be finite and the vector to differ from Vector3::zero(). The finiteness test has to be explicit: Vector3's equality checks whether the squared length of the difference is below 1e-10, and with a NaN component that comparison is false, so NaN would count as different from zero. Checking the components rather than sqrMagnitude() also avoids rejecting a very long but finite vector whose square overflows.

Using Vector3's own comparison means that the limit is a tolerance, not exact zero. A direction of (0.000001, 0, 0) has a squared length of about 1e-12, so it counts as zero. A direction of (0.001, 0, 0) has about 1e-6 and is passed on. That agrees with normalized(), which gives up at the same length, so a script gets the same answer whether or not it normalises first.

The answers need more thought than the test. For NextTile and Extrude, none is already a documented result, so nullptr fits. For IsLastTile I choose true, because it means that nothing stands further along the direction. That matches NextTile answering none, and a script loop that steps with NextTile until IsLastTile is true then stops at once. Answering false would keep that loop going and hand it a missing tile.

Press is the one entry where scripts see a value that the C++ function does not produce by contract. Returning true would claim that something was pressed, so false is the honest answer when nothing happens. IsAccumulatedTile_Collider also answers false, since no tile can be accumulated along a direction that does not exist.

The two bulk queries return an empty std::vector<IsoTile*>. The non-continuous GetTiles_At call is the debatable case, because a zero step may currently give the tiles of the start cell. The entry with a single position already answers that question, so I leave it to that form, and the bad direction gets the same empty answer in both the continuous and the non-continuous mode. This is a visible difference for a script that relied on the old result, which is why the doc strings mention it.

With concrete values, NextTile(tile, (0, 0, 0)) currently reaches IsometricUtility::NextTile with that zero vector, whereas afterwards the lambda answers nullptr without calling it. Press(tile, (NaN, 0, 0)) currently reaches IsometricUtility::Press, and afterwards it is false with no call made. NextTile(tile, (0, 1, 0)) passes both parts of the test, so the same C++ function receives the same arguments as before and its result is returned unchanged.

The script-side signatures have to stay as they are. Each lambda takes the parameters of the function it replaces in the same order, and the object or tile comes first. The instance entries are still registered with Method and the utility entries with Static. The result types match as well: the conditional expressions with nullptr have type IsoTile*, and both return statements in each bulk lambda yield the same vector type. The comments that describe these entries as plain pointer bindings would become false, so they need rewording, while FindTop, FindBottom and Duplicate take no direction and stay bound directly.

A test should call the entries through the registry, since direct C++ calls bypass the check. On a column of two tiles I would pass a zero vector, a vector with a NaN component and one with an infinite component to each of the seven entries, and expect the answers above. For Extrude and Press it should also confirm that the bulk still holds the same two tiles. A second group with the up direction should compare the registry's results with those of the C++ functions, and a direction of length 0.001 should show that short but usable vectors still get through.

@@ -3,11 +3,14 @@
  * registry. RegisterTileTypes runs one function per class, and each chains its entries onto a
  * single class description. Plain members are bound directly, while lambdas stand in for
  * overloads, for calls that leave out trailing arguments and for parameters that need conversion,
- * such as a raw pointer to a Ref. The lambdas hold no logic of their own, so behaviour changes
- * belong in the classes they call.
+ * such as a raw pointer to a Ref. Apart from one check, the lambdas hold no logic of their own, so
+ * behaviour changes belong in the classes they call. The check concerns direction vectors: a script
+ * may compute one that points nowhere, and the entries that take a direction then answer as if
+ * nothing lay that way instead of passing it on.
  */
 #include "host/isometric/tiles/TileTypes.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/reflect/TypeRegistry.h"
@@ -29,6 +32,14 @@
 
 // Shared by the four registrations below, so they end up in the same module.
 constexpr const char* kModule = "Velmora.Isometric";
+
+// Whether a direction given by a script can be followed. Zero is judged with the tolerance of
+// Vector3's comparison, which is also the length below which normalized() gives up. The components
+// are tested separately because NaN compares as different from zero.
+bool PointsSomewhere(const Vector3& direction) {
+  return std::isfinite(direction.x) && std::isfinite(direction.y) && std::isfinite(direction.z) &&
+         direction != Vector3::zero();
+}
 
 // Registers the sprite object and its Type enumeration. The depth shift appears twice on purpose
 // of access: fDepthFudge is the stored field and is written directly, while FDepthFudge goes
@@ -127,7 +138,10 @@
         return t.ChangeTileSet(engine::Ref<TileSetSprites>(s), selfOnly);
       }>("ChangeTileSet")
       .Method<&IsoTile::Flip>("Flip")
-      .Method<&IsoTile::IsAccumulatedTile_Collider>("IsAccumulatedTile_Collider")
+      .Method<[](IsoTile& t, const Vector3& dir) {
+        // Nothing can be stacked along a direction that points nowhere.
+        return PointsSomewhere(dir) && t.IsAccumulatedTile_Collider(dir);
+      }>("IsAccumulatedTile_Collider", {.doc = "False when the direction is zero or not finite"})
       .Method<&IsoTile::Clear_Attachment>("Clear_Attachment")
       .Method<[](IsoTile& t, IsoTile* from, bool body, bool child, bool keepColor) {
         // The four-argument form leaves undoable, undoName, basicallyClear and randomPosition at
@@ -162,27 +176,46 @@
       .Method<&IsoTileBulk::GetAllTiles>("GetAllTiles")
       .Method<[](IsoTileBulk& b, const Vector3& at) { return b.GetTiles_At(at); }>("GetTiles_At")
       .Method<[](IsoTileBulk& b, const Vector3& start, const Vector3& dir, bool continuously, bool applySize) {
-        // Adds a direction and two flags to the single-position form above.
-        // GetTiles_At_Continuously is bound by plain member pointer, so its full C++ parameter
-        // list applies.
+        // Adds a direction and two flags to the single-position form above. Without a usable
+        // direction there is neither a next cell nor a run, so the list is empty; the start cell
+        // itself is what the single-position form answers.
+        if (!PointsSomewhere(dir)) return std::vector<IsoTile*>();
         return b.GetTiles_At(start, dir, continuously, applySize);
-      }>("GetTiles_At")
-      .Method<&IsoTileBulk::GetTiles_At_Continuously>("GetTiles_At_Continuously");
+      }>("GetTiles_At", {.doc = "Empty when the direction is zero or not finite"})
+      .Method<[](IsoTileBulk& b, const Vector3& start, const Vector3& dir, bool applySize) {
+        // Takes the full C++ parameter list. The walk needs a direction that leads away from the
+        // start, so any other direction is answered here.
+        if (!PointsSomewhere(dir)) return std::vector<IsoTile*>();
+        return b.GetTiles_At_Continuously(start, dir, applySize);
+      }>("GetTiles_At_Continuously", {.doc = "Empty when the direction is zero or not finite"});
 }
 
 // Registers functions that belong to no object: each entry is Static and takes what it works on as
-// arguments. They are bound by plain function pointers, so a default value in the C++ declaration
-// is not visible to the registry. An overload added to one of these names would make its pointer
-// ambiguous and call for a cast or a lambda.
+// arguments. Those without a direction are bound by plain function pointers, so a default value in
+// the C++ declaration is not visible to the registry, and an overload added to one of these names
+// would make its pointer ambiguous and call for a cast or a lambda. The four that step along a
+// direction go through lambdas, which answer a direction that points nowhere themselves: no tile
+// lies that way, and the stack stays as it is.
 void RegisterIsometricUtility(engine::TypeRegistry& r) {
   r.StaticClass<IsometricUtility>(kModule, "IsometricUtility", "Stack operations on tiles")
       .Static<&IsometricUtility::FindTop>("FindTop")
       .Static<&IsometricUtility::FindBottom>("FindBottom")
-      .Static<&IsometricUtility::NextTile>("NextTile")
-      .Static<&IsometricUtility::IsLastTile>("IsLastTile")
+      .Static<[](IsoTile* tile, const Vector3& dir) {
+        return PointsSomewhere(dir) ? IsometricUtility::NextTile(tile, dir) : nullptr;
+      }>("NextTile", {.doc = "None when the direction is zero or not finite"})
+      .Static<[](IsoTile* tile, const Vector3& dir) {
+        // True agrees with NextTile finding none, so a script loop that steps until the last tile
+        // ends at once.
+        return !PointsSomewhere(dir) || IsometricUtility::IsLastTile(tile, dir);
+      }>("IsLastTile", {.doc = "True when the direction is zero or not finite"})
       .Static<&IsometricUtility::Duplicate>("Duplicate")
-      .Static<&IsometricUtility::Extrude>("Extrude")
-      .Static<&IsometricUtility::Press>("Press");
+      .Static<[](IsoTile* tile, const Vector3& dir, bool withAttachment) {
+        return PointsSomewhere(dir) ? IsometricUtility::Extrude(tile, dir, withAttachment) : nullptr;
+      }>("Extrude", {.doc = "Does nothing and answers none when the direction is zero or not finite"})
+      .Static<[](IsoTile* tile, const Vector3& dir) {
+        // The C++ function always answers true; false tells the script that nothing was pressed.
+        return PointsSomewhere(dir) && IsometricUtility::Press(tile, dir);
+      }>("Press", {.doc = "Does nothing and answers false when the direction is zero or not finite"});
 }
 
 }  // namespace
